The change record payloads in this file are built by hand-ordered inserts, each preceded by a hand-counted `reserve`. Nothing checks either. A key written twice silently replaces the earlier member, so a field vanishes from the payload. A key out of order quietly loses the append behaviour that the comment at the top of the file promises. Make a repeated or misplaced key in a record's payload a compile error, and let the reserved size follow from the members themselves. The JSON of every record must stay exactly as it is today. The small nested objects for times, ranges and clip references can stay as they are.

Each payload function here follows the same routine. It declares a `JsonObject`, reserves a literal number of members, inserts them one by one and returns the object. The comment at the top of the file says the inserts come in ascending key order, so that each one is an append. That is true of the payloads as they stand, and the reserve counts are right too: `Trimmed` reserves 5 and inserts five members, and `Moved` reserves 8 and inserts eight. The weakness is that both facts are kept up by care alone.

The worst mistake this allows is a repeated key. `JsonObject::insert` replaces the value when the key already exists, which is the proper meaning of an insert into a map. In these functions, however, a second insert under the same key is always a slip. Most of the bodies are close copies of each other, with keys such as `after`, `before`, `clip`, `op` and `track` recurring, so a copied line whose key was not updated is an easy slip to make.

Take a `Trimmed` payload in which the second line is written as `o.insert("after", range_json(c.before))`. The present style compiles it without complaint. The object ends up with four members: `after` holds the before range, and `before` is missing altogether. Whoever reads the payload then gets the wrong range under a valid key.

The second mistake is milder. If `to_track` were inserted before `to_index` in the `Moved` payload, the output would still be correct, because `insert` finds the right position and shifts the later member. The order in the source would then no longer be the order of the payload, and the promise that each insert is an append would be false. A wrong reserve count is milder still, since it costs at most a reallocation or some unused capacity. Still, it is a number that someone has to recount whenever a field is added.

All three have one remedy, which is to let the compiler know the keys. I make the key a template argument through a small `Key` type that holds the characters of the literal, and `member<"after">(...)` yields a value whose key is part of its type. `object_of` takes any number of such members, checks their keys in a `static_assert`, reserves `sizeof...(members)` and builds the object. Key and value still stand side by side at the call, so the source keeps reading like the payload.

The check is `ascending`, which looks for the first adjacent pair where the left key is greater than or equal to the right one. Using greater-or-equal means that equal neighbours fail as well. In a strictly ascending list no key can appear twice, so one condition covers both repetition and misplacement. The comparison is on `std::string_view`, which orders characters as unsigned bytes just as `std::string` does, so it agrees with the order that `JsonObject` keeps.

With the order proven, `object_of` can hand its vector to `JsonObject::from_sorted`, which exists for builders that order their members themselves. That function trusts its caller, so it would be a poor choice for hand-written lists without a check. Here the `static_assert` sits a few lines above the call and covers each instantiation. It also saves the comparison with the last key that `insert` makes for every member after the first, though that is a side benefit and not the reason for the change.

I considered the `JsonObject` constructor that takes an initializer list, because it would give a similar look with no new code. It sorts its members and keeps the last one of each run of equal keys, so it would hide exactly the mistake I want to expose. It would also copy every value, since the elements of an initializer list are const, and these values include nested objects. An assertion at run time would be less code than the templates, but it would fire only in builds with assertions enabled and only when a record of that kind is actually serialized.

Another possibility is to pass a list of keys followed by a list of values. That is simpler to check at compile time, but it separates each key from its value, and an eight-member payload such as `Moved` would then invite a different slip, with values shifted by one position. Keeping each pair inside one `member` call avoids that.

For valid payloads nothing changes in the result. A `TrackAdded` record with the name `V1` and the kind `Video` gives `{"kind":"video","name":"V1","op":"track_added"}` under the present lines, and the new lines build the same three members in the same order. A `Moved` record whose clip lands at position 0 still has a Null `before_neighbor`, because the value comes from the same `clip_json` call on the absent optional. The repeated `after` from the `Trimmed` example, by contrast, no longer compiles, since `after` is not less than `after`.

The arguments of `object_of` may be evaluated in any order, whereas the present inserts run from top to bottom. This makes no difference, because each argument only reads the record and builds a value of its own. The members are taken by value and their contents are moved into the vector, so a nested range or clip reference is not copied a second time. Strings such as `c.track` still convert to `JsonValue` implicitly, now at the parameter of `member` and not at that of `insert`.

I limit this to the payloads of the records. Their member lists mirror the fields of the change structs, so they are the ones that grow when a record gains a field. The nested objects for times, ranges and clip references have two members each and stay on plain inserts. The comment at the top has to say so, because its present wording describes one way of building for the whole file.

The check has limits. It proves that the keys are distinct and ordered, but not that a key matches the field it is paired with, nor that `op_json` receives the right `ChangeKind`. Those remain matters for tests. The templates need C++20, since a class type serves as a template argument, and `std::adjacent_find` has to be usable in constant expressions. The headers already use `std::bit_cast` and defaulted comparisons, so the program is on that version of the language.

The existing C++ test compares the `canonical_json` text of `change_to_json` with expected strings, which is the right thing to hold fixed here. It should include a record of every kind, and for the kinds with optional fields also a case where they are absent, so that Null members are pinned as well as present ones. The ordering rule needs no test at run time, because a violation stops the build with the message of the `static_assert`.

@@ -1,9 +1,15 @@
-// Op strings and JSON payloads of change records. Members are inserted in
-// ascending key order, the order a JsonObject keeps anyway, so each insert
-// is an append and the code reads like the payload it builds.
+// Op strings and JSON payloads of change records. Members are listed in
+// ascending key order, the order a JsonObject keeps anyway, so the code
+// reads like the payload it builds. Payloads go through object_of, which has
+// the compiler check that order; the two-member objects nested in them
+// (times, ranges, clip references) are built by plain inserts.
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/timeline/diff.h"
 
@@ -63,26 +69,52 @@
 // Goes through op_name, so a kind outside the enum gives an empty op string.
 JsonValue op_json(ChangeKind kind) { return JsonValue(op_name(kind)); }
 
+// A member key as a template argument, so the compiler can compare the keys of one object.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A value that carries its key in its type.
+template <Key K>
+struct Member {
+  JsonValue value;
+  static constexpr std::string_view key() { return K.view(); }
+};
+
+template <Key K>
+Member<K> member(JsonValue value) {
+  return {std::move(value)};
+}
+
+// Strictly ascending, so a repeated key fails like a misplaced one.
+constexpr bool ascending(std::initializer_list<std::string_view> keys) {
+  return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end();
+}
+
+// The object with these members. The order is settled while compiling, which is what from_sorted
+// asks of its caller.
+template <class... Members>
+JsonObject object_of(Members... members) {
+  static_assert(ascending({Members::key()...}), "payload keys must be in ascending order, each once");
+  std::vector<JsonObject::Member> sorted;
+  sorted.reserve(sizeof...(members));
+  (sorted.emplace_back(std::string(Members::key()), std::move(members.value)), ...);
+  return JsonObject::from_sorted(std::move(sorted));
+}
+
 // TrackAdded and TrackRemoved share this shape and differ only in the op.
 JsonObject track_payload(ChangeKind kind, const std::string& name, TrackKind track_kind) {
-  JsonObject o;
-  o.reserve(3);
-  o.insert("kind", JsonValue(track_kind_name(track_kind)));
-  o.insert("name", name);
-  o.insert("op", op_json(kind));
-  return o;
+  return object_of(member<"kind">(track_kind_name(track_kind)), member<"name">(name), member<"op">(op_json(kind)));
 }
 
 // Added and Removed share this shape; the index is an after-list position for Added and a
 // before-list position for Removed.
 JsonObject placed_clip_payload(ChangeKind kind, const ClipRef& clip, const std::string& track, std::size_t index) {
-  JsonObject o;
-  o.reserve(4);
-  o.insert("clip", clip_json(clip));
-  o.insert("index", count_json(index));
-  o.insert("op", op_json(kind));
-  o.insert("track", track);
-  return o;
+  return object_of(member<"clip">(clip_json(clip)), member<"index">(count_json(index)), member<"op">(op_json(kind)),
+                   member<"track">(track));
 }
 
 JsonObject payload(const change::TrackAdded& c) { return track_payload(ChangeKind::TrackAdded, c.name, c.kind); }
@@ -90,30 +122,19 @@
 
 // "after" sorts before "before", so the after range goes in first.
 JsonObject payload(const change::Trimmed& c) {
-  JsonObject o;
-  o.reserve(5);
-  o.insert("after", range_json(c.after));
-  o.insert("before", range_json(c.before));
-  o.insert("clip", clip_json(c.clip));
-  o.insert("op", op_json(ChangeKind::Trimmed));
-  o.insert("track", c.track);
-  return o;
+  return object_of(member<"after">(range_json(c.after)), member<"before">(range_json(c.before)),
+                   member<"clip">(clip_json(c.clip)), member<"op">(op_json(ChangeKind::Trimmed)),
+                   member<"track">(c.track));
 }
 
 // At the ends of the after list a neighbor is absent: a clip moved to position 0 has no
 // before_neighbor.
 JsonObject payload(const change::Moved& c) {
-  JsonObject o;
-  o.reserve(8);
-  o.insert("after_neighbor", clip_json(c.after_neighbor));
-  o.insert("before_neighbor", clip_json(c.before_neighbor));
-  o.insert("clip", clip_json(c.clip));
-  o.insert("from_index", count_json(c.from_index));
-  o.insert("from_track", c.from_track);
-  o.insert("op", op_json(ChangeKind::Moved));
-  o.insert("to_index", count_json(c.to_index));
-  o.insert("to_track", c.to_track);
-  return o;
+  return object_of(member<"after_neighbor">(clip_json(c.after_neighbor)),
+                   member<"before_neighbor">(clip_json(c.before_neighbor)), member<"clip">(clip_json(c.clip)),
+                   member<"from_index">(count_json(c.from_index)), member<"from_track">(c.from_track),
+                   member<"op">(op_json(ChangeKind::Moved)), member<"to_index">(count_json(c.to_index)),
+                   member<"to_track">(c.to_track));
 }
 
 JsonObject payload(const change::Added& c) { return placed_clip_payload(ChangeKind::Added, c.clip, c.track, c.index); }
@@ -123,51 +144,31 @@
 
 // Both effect counts are Unsigned, like positions.
 JsonObject payload(const change::EffectsChanged& c) {
-  JsonObject o;
-  o.reserve(5);
-  o.insert("after", count_json(c.after));
-  o.insert("before", count_json(c.before));
-  o.insert("clip", clip_json(c.clip));
-  o.insert("op", op_json(ChangeKind::EffectsChanged));
-  o.insert("track", c.track);
-  return o;
+  return object_of(member<"after">(count_json(c.after)), member<"before">(count_json(c.before)),
+                   member<"clip">(clip_json(c.clip)), member<"op">(op_json(ChangeKind::EffectsChanged)),
+                   member<"track">(c.track));
 }
 
 // Either side's media may be absent: a clip that gained media has no before_media.
 JsonObject payload(const change::Replaced& c) {
-  JsonObject o;
-  o.reserve(5);
-  o.insert("after_media", string_json(c.after_media));
-  o.insert("before_media", string_json(c.before_media));
-  o.insert("clip", clip_json(c.clip));
-  o.insert("op", op_json(ChangeKind::Replaced));
-  o.insert("track", c.track);
-  return o;
+  return object_of(member<"after_media">(string_json(c.after_media)),
+                   member<"before_media">(string_json(c.before_media)), member<"clip">(clip_json(c.clip)),
+                   member<"op">(op_json(ChangeKind::Replaced)), member<"track">(c.track));
 }
 
 // between_after is absent when the transition follows the last clip of the after list.
 JsonObject payload(const change::TransitionAdded& c) {
-  JsonObject o;
-  o.reserve(6);
-  o.insert("between_after", clip_json(c.between_after));
-  o.insert("between_before", clip_json(c.between_before));
-  o.insert("duration", time_json(c.duration));
-  o.insert("name", c.name);
-  o.insert("op", op_json(ChangeKind::TransitionAdded));
-  o.insert("track", c.track);
-  return o;
+  return object_of(member<"between_after">(clip_json(c.between_after)),
+                   member<"between_before">(clip_json(c.between_before)), member<"duration">(time_json(c.duration)),
+                   member<"name">(c.name), member<"op">(op_json(ChangeKind::TransitionAdded)),
+                   member<"track">(c.track));
 }
 
 // A removed transition's duration is not reported, so there is no key.
 JsonObject payload(const change::TransitionRemoved& c) {
-  JsonObject o;
-  o.reserve(5);
-  o.insert("between_after", clip_json(c.between_after));
-  o.insert("between_before", clip_json(c.between_before));
-  o.insert("name", c.name);
-  o.insert("op", op_json(ChangeKind::TransitionRemoved));
-  o.insert("track", c.track);
-  return o;
+  return object_of(member<"between_after">(clip_json(c.between_after)),
+                   member<"between_before">(clip_json(c.between_before)), member<"name">(c.name),
+                   member<"op">(op_json(ChangeKind::TransitionRemoved)), member<"track">(c.track));
 }
 
 }  // namespace
